The benchmark counts a failed `list_devices` or `probe_endpoints` call like any other run. Its time goes into the median and best figures, the summary still claims the full number of runs, and the program exits with 0. A failed `create_device` passes in silence. Such figures can look better than the truth, and a script cannot tell.

Take the figures from successful runs only, and show how many counted when some failed. Exit with 1 if device creation or any timed run fails. Output for a fully successful benchmark must stay the same.

Each of the two measured commands has its own loop in `main`. The `list_devices` loop runs 20 times and the `probe_endpoints` loop runs 5 times. Both check the reply with `is_value` inside the lambda given to `time_ms`, and on failure they print a line such as "list_devices failed" to stderr. That check has no further effect: the elapsed time is pushed into the vector whatever the reply was, so a failed call becomes a sample like any other.

A failure does not take a typical amount of time, and this is what makes the figures misleading. A call that is refused early is probably much faster than a real one, and `Harness::call` gives up after 10 seconds, so a missing reply shows up as a very slow run. Suppose three probe runs fail after 2 ms and the other two succeed in 360 ms and 365 ms. The sorted samples are 2, 2, 2, 360 and 365, so the present code prints median 2.0 ms, best 2.0 ms and "(5 runs)". That is far below the ideal of about 350 ms named in the same output line, yet the summary itself gives no hint that anything went wrong.

With failed runs left out, the same input leaves the samples 360 and 365. `median_ms` takes index 1, which gives 365.0 ms, the best is 360.0 ms, and the line ends with "(2 of 5 runs)". For `list_devices` with one failure among the 20 runs, the figures come from 19 samples and the line ends with "(19 of 20 runs)". When no run fails, the count is printed as "20 runs" or "5 runs", exactly as now, so anyone comparing results from successful benchmarks sees the same text.

I could add a flag to each loop and keep the two copies. However, the rule now has several parts: drop the failed sample, count what is left, handle the case with no samples, and report success to the end of `main`. Written twice, those parts could easily drift apart. The two loops differ only in the title, the command, its arguments and the number of runs, so one function, `bench`, can take those as parameters and return whether every run succeeded. The median and the minimum are then computed in one place as well.

Another option is to stop at the first failed run. I prefer to carry on, because the remaining runs still give usable figures and the present loops also continue after a failure. For the same reason the probe measurement should run even if `list_devices` had a failure. I therefore keep the first result in `list_ok`, take the second in `probe_ok`, and combine them only in the final return statement. Writing both calls directly into one `&&` expression would skip the probes after a list failure.

Leaving samples out creates a case that cannot occur today: the vector can end up empty. `median_ms` indexes its vector without a check, and dereferencing the result of `std::min_element` on an empty range is just as invalid. So `bench` has to test for an empty vector before it computes anything. In that case it prints the title with "no figures (0 of 20 runs succeeded)", or 0 of 5 for the probes, and returns false. The comment on `median_ms` should also stop leaning on a count of 20, since the number of samples can now be smaller. The general statement is that an even count yields the upper of the two middle values.

The `create_device` call needs the same care. Its reply is discarded, while a failed login just above it prints a message and returns 1. Listing devices for an account without the expected device is probably a different and lighter job, so a figure taken after a failed creation would not describe what the benchmark means to measure. I treat it like the login: print "create_device failed" and return 1. Because today's code ignores this reply, it still has to be checked that the call really succeeds against the panel.

The timed region should stay as close as possible to the present one, so that new figures remain comparable with older ones. The harness call and the `is_value` check stay inside the lambda, and only the message for a failed run moves out, which affects no counted sample. The JSON arguments for the probes are now built once before the loop instead of inside every timed run. The effect should be negligible next to probes that each wait 50 ms.

The exit status is the one result that a script can rely on. It is 0 when both measurements succeed completely, and 1 when the login, the device creation or any timed run fails. I put this into the comment at the top of the file, because someone who starts the benchmark from a script needs to know it. The messages on stderr for failed runs keep their wording.

This program is a benchmark and not a test, so I would verify the behaviour by running it under different conditions. A healthy run should print the same two line formats as before and exit with 0. Making some `list_devices` calls fail should give a reduced count, figures from the successful calls only, and exit status 1, with the probe line still printed. Making all five probe calls fail should give the "no figures" line and no invalid access. A failed `create_device` should end the program before either figure appears.

@@ -1,9 +1,11 @@
 // Benchmark (not a test): list_devices against the stand-in panel with 200 servers, and
-// probe_endpoints over 100 servers that each answer after 50 ms. Prints the figures.
+// probe_endpoints over 100 servers that each answer after 50 ms. Prints the figures of the runs that
+// succeeded, and exits with 1 when the login, the device creation or any timed run failed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../../../platform/tests/temp_user_home.hpp"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Sorts a copy and takes the middle element; for 20 runs that is index 10, the upper of the two
-// middle values. Needs at least one sample.
+// Sorts a copy and takes the middle element; for an even count that is the upper of the two middle
+// values. Needs at least one sample.
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -32,6 +34,31 @@
 
 // Any other alternative counts as a failed call.
 bool is_value(const InvokeReply& reply) { return std::holds_alternative<ReplyValue>(reply); }
+
+// Times `runs` calls of one command and prints the median and best of those that succeeded; a failed
+// call leaves no sample. Returns whether every run succeeded.
+bool bench(commands::testing::Harness& harness, const std::string& title, const char* command,
+           const std::string& args, int runs) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    bool ok = false;
+    const double ms = time_ms([&] { ok = is_value(harness.call(command, args)); });
+    if (ok) {
+      samples.push_back(ms);
+    } else {
+      std::fprintf(stderr, "%s failed\n", command);
+    }
+  }
+  if (samples.empty()) {
+    std::printf("%s: no figures (0 of %d runs succeeded)\n", title.c_str(), runs);
+    return false;
+  }
+  const bool all_ok = samples.size() == static_cast<std::size_t>(runs);
+  const std::string counted = (all_ok ? "" : std::to_string(samples.size()) + " of ") + std::to_string(runs);
+  std::printf("%s: median %.1f ms, best %.1f ms (%s runs)\n", title.c_str(), median_ms(samples),
+              *std::min_element(samples.begin(), samples.end()), counted.c_str());
+  return all_ok;
+}
 
 }  // namespace
 
@@ -57,17 +84,14 @@
     std::fprintf(stderr, "login failed\n");
     return 1;
   }
-  harness.call("create_device", R"({"label":"bench"})");
+  if (!is_value(harness.call("create_device", R"({"label":"bench"})"))) {
+    std::fprintf(stderr, "create_device failed\n");
+    return 1;
+  }
 
-  std::vector<double> list;
-  for (int i = 0; i < 20; ++i) {
-    double ms = time_ms([&] {
-      if (!is_value(harness.call("list_devices"))) std::fprintf(stderr, "list_devices failed\n");
-    });
-    list.push_back(ms);
-  }
-  std::printf("list_devices with %d servers: median %.1f ms, best %.1f ms (20 runs)\n", kServers + 3, median_ms(list),
-              *std::min_element(list.begin(), list.end()));
+  // A failure here does not keep the probes below from being measured.
+  const bool list_ok = bench(harness, "list_devices with " + std::to_string(kServers + 3) + " servers",
+                             "list_devices", "{}", 20);
 
   // Every probe request gets a 50 ms delay and still reaches the panel; persistent keeps the delay
   // for all five runs.
@@ -76,17 +100,9 @@
   std::string probe_ids = "[";
   // Builds a JSON array of the first 100 ids, e.g. "[1,2,...,100]".
   for (int i = 0; i < 100; ++i) probe_ids += std::to_string(ids[static_cast<std::size_t>(i)]) + (i < 99 ? "," : "]");
-  std::vector<double> probe;
-  for (int i = 0; i < 5; ++i) {
-    probe.push_back(time_ms([&] {
-      if (!is_value(harness.call("probe_endpoints", R"({"serverIds":)" + probe_ids + "}"))) {
-        std::fprintf(stderr, "probe_endpoints failed\n");
-      }
-    }));
-  }
   // 100 servers at 16 at a time take ceil(100/16) = 7 rounds, and 7 × 50 ms ≈ 350 ms.
-  std::printf("probe_endpoints over 100 servers answering after 50 ms, 16 at a time (7 rounds, ideal ~350 ms): "
-              "median %.1f ms, best %.1f ms (5 runs)\n",
-              median_ms(probe), *std::min_element(probe.begin(), probe.end()));
-  return 0;
+  const bool probe_ok = bench(
+      harness, "probe_endpoints over 100 servers answering after 50 ms, 16 at a time (7 rounds, ideal ~350 ms)",
+      "probe_endpoints", R"({"serverIds":)" + probe_ids + "}", 5);
+  return list_ok && probe_ok ? 0 : 1;
 }
